When the engine refuses the wave a fragment already carries, LoadCache gives up at once. It reports the refusal and drops the wave, even if the reply cache holds a different wave for the same content. The fragment is then queued although a usable wave may be at hand.

In that case the cached wave should be offered to the engine within the same call. If the engine takes it, the fragment becomes wave-ready and the caller's error code stays untouched. If there is no other cached wave with bytes, or that one is refused too, the outcome stays as it is today.

LoadCache makes at most one hand-over. It calls DeliverWaveToAudio with whatever fragment.wave_reply holds, and any non-zero delivery_code goes straight into error_code, clears the wave and returns. The comment there already says that the wave "comes again from the cache or from the service", but that only happens later, after the fragment has been queued. Nothing between the refusal and the return looks at the cache again.

That matters when the refused wave did not come from the cache. A fragment can carry its own wave: a call that is running when work is merely stopped still finishes and leaves its reply in the fragment for the next request. The lookup earlier in LoadCache is probably skipped for such a fragment, because it already has bytes, so a cached wave for the same cache_id is never considered. The class exists so that content rendered before needs no service call, and here it gives up that benefit too early.

The fix belongs at the point of refusal. I could consult the cache first and prefer its wave over the carried one, but that would change which audio is delivered in the ordinary case where the carried wave is fine. Trying the carried wave first and the cached one only after a refusal leaves every successful first hand-over as it is.

The second attempt needs the same treatment as the first: a fresh code, then SetWaveReady, SetAudioFragmentId and KeepWaveInEngineOnly on success. I therefore move these steps into a file-local HandOverWave, which returns 0 or the refusal code. The fresh delivery_code inside it keeps the existing rule that a hand-over is judged by itself alone, and now that rule also shields the second attempt from the code of the first. The helper takes the delivery step as a parameter because it is a free function, so the class declaration stays as it is.

A second helper, TakeOtherCachedWave, decides whether another attempt makes sense. It fetches the cached wave into the fragment and returns true only if the result is a different object from the refused one and carries bytes. ReplyCache shares replies and never copies them, so comparing pointers is enough to recognise a refused wave that came from this cache. Such a wave is not offered twice in a row. The bytes check matters because a wave reply without bytes stands for audio the engine already holds, so offering one as a replacement would be meaningless. When the helper returns false, the fragment may be left with null, the refused wave or an empty reply, but the refusal branch clears wave_reply in all three cases.

Take a fragment with wave A, while the cache holds a different wave B and error_code is 0 on entry. Suppose the engine refuses A with code 11 and would accept B as audio fragment 7. Under the present lines error_code becomes 11, wave_reply becomes null and the fragment is not wave-ready. Under the new lines A is refused, B is handed over, AudioFragmentId() is 7, IsWaveReady() is true and error_code is still 0.

Now take a fragment whose wave is B itself, shared with the cache, and an engine that refuses it with 11. The lookup returns the same pointer, so there is no second hand-over, and error_code becomes 11 with wave_reply null, exactly as before. If A and B are both refused, the engine sees two attempts and the caller receives the code of the second one, which is 11 again for a refusal by the engine.

There are two side effects. The extra lookup counts as a use, so B becomes the most recently used cache entry, which seems right for a wave that is needed at that moment. An engine that refuses for a reason unrelated to the samples is also asked a second time when a different cached wave exists. I accept that cost, because the refusal code does not tell the two situations apart and there is at most one extra attempt.

Tests should pin down the success case with a carried wave the engine refuses and a cached one it accepts, including an error_code that was non-zero on entry and must keep its value. They should also cover both waves being refused, and a refused wave that is the cached object itself, where the engine must see one hand-over only. A cached reply without bytes deserves a case too, since it must lead to the plain refusal outcome. The promise in the header that error_code becomes 11 when the engine refused the cached wave still holds.

@@ -1,4 +1,6 @@
 #include "models/rendering/plugins/wr_cached_plugin.h"
+
+#include <memory>
 
 #include "models/rendering/plugins/reply_cache.h"
 
@@ -12,6 +14,32 @@
 
 bool HoldsBase(const FragmentFeature& fragment) {
     return fragment.is_rap ? fragment.rap_reply != nullptr : fragment.base_reply != nullptr;
+}
+
+// Hands the fragment's wave to the engine and, once it is taken, marks the
+// fragment wave-ready. Returns 0, or the refusal's code with the fragment unchanged.
+int HandOverWave(WRDeliveryTaskPlugin& delivery, FragmentFeature& fragment) {
+    // Judged by this hand-over alone: a code the caller already carried must not
+    // hide audio the engine took, or the next request would add it a second time.
+    int delivery_code = 0;
+    const std::int64_t audio_id = delivery.DeliverWaveToAudio(fragment, delivery_code);
+    if (delivery_code != 0) {
+        return delivery_code;
+    }
+    fragment.SetWaveReady(true);
+    fragment.SetAudioFragmentId(audio_id);
+    WRDeliveryTaskPlugin::KeepWaveInEngineOnly(fragment);
+    return 0;
+}
+
+// Replaces a refused wave by what the cache holds. True when that is another
+// wave with bytes, worth a second hand-over; otherwise the fragment's wave is
+// of no use and the caller drops it.
+bool TakeOtherCachedWave(ReplyCache& cache, FragmentFeature& fragment, std::uint64_t cache_id) {
+    const std::shared_ptr<QV::Singing::WaveReply> refused = fragment.wave_reply;
+    fragment.wave_reply = cache.GetWave(cache_id, kWaveKind);
+    // Replies are shared, so a refused wave that came from the cache is the same object.
+    return fragment.wave_reply != refused && WRDeliveryTaskPlugin::HoldsWaveBytes(fragment);
 }
 
 }  // namespace
@@ -31,21 +59,18 @@
         fragment.IsWaveReady()) {
         return;
     }
-    // Judged by this hand-over alone: a code the caller already carried must not
-    // hide audio the engine took, or the next request would add it a second time.
-    int delivery_code = 0;
-    const std::int64_t audio_id = delivery_.DeliverWaveToAudio(fragment, delivery_code);
+    int delivery_code = HandOverWave(delivery_, fragment);
+    if (delivery_code != 0 && TakeOtherCachedWave(cache, fragment, cache_id)) {
+        // The fragment carried a wave of its own; the cached one may still do.
+        delivery_code = HandOverWave(delivery_, fragment);
+    }
     if (delivery_code != 0) {
         error_code = delivery_code;
         // Kept, the refused wave would make the fragment look complete and it
         // would stay silent for good; without it the fragment is queued, and
         // its wave comes again from the cache or from the service.
         fragment.wave_reply = nullptr;
-        return;
     }
-    fragment.SetWaveReady(true);
-    fragment.SetAudioFragmentId(audio_id);
-    WRDeliveryTaskPlugin::KeepWaveInEngineOnly(fragment);
 }
 
 void WRCachedPlugin::LoadBase(ReplyCache& cache, FragmentFeature& fragment, std::uint64_t cache_id) {
